The window tests say that only the newest check is listed when Check Again is pressed while a check still runs. However, the count of lists is read as soon as the first list arrives. If the overtaken check ends last and replaces the newer findings, the test still passes.

Make that case notice such a late list, in the findings table as well as the summary. Cover two more restarts in the same way: Check Again before the window has listed anything, and the function map refreshed while it is being built. The existing checks stay.

The weak spot is in the second half of checksTheProjectAsItWas. The test clicks cmdCheckAgain, places a third button, clicks cmdCheckAgain again and then calls done.wait(60000). QSignalSpy::wait returns as soon as one signal arrives, and the very next line compares done.count() with 1. At that moment the count is nearly always 1, whatever the window does afterwards.

So the comparison catches only one order of events. If the overtaken check is listed first, the newest one is still running, and the Checking() test or the summary text fails. If the newest check is listed first and the overtaken one ends a little later, the test has already read everything it wanted. It returns, and the Editor is destroyed before the late list can arrive. That second order is the harmful one for a user, because old findings would replace new ones and stay there.

With values, the check of the first click sees buttons 1 and 2, so it finds 2 errors, and the check of the second click finds 3. Suppose the 3 errors are listed first and the 2 errors come 50 ms later. The present lines see a count of 1, an idle window, "3 errors, 0 warnings, 0 notes" and "screen 00 button 3" in row 2, so they pass. With a watching time after the first list, the spy counts 2 and the comparison with 1 fails.

I therefore want a wait in two steps. The first step is the wait for a list that exists today, followed at once by the question whether a check is still running. I keep that question directly after the first list, because asking it only after a pause would accept a window that becomes idle late. The second step runs the event loop for a fixed time with QTest::qWait, so that a late Listed reaches the spy and its findings reach the controls. The comparisons come after that and describe the final state.

I considered putting this into the existing listed helper, but that helper does a different job. It returns true straight away when no check is running and otherwise makes its own temporary spy, so its caller has no count to compare. The restart cases need a spy that is made before the restart and still exists afterwards. A separate listedAfterRestart, which takes the window and the caller's spy, leaves listed and its callers as they are. It is a template for the same reason as listed: both windows have Checking(), but they share no base class of their own that declares it.

The helper does not compare the count itself. A bare false would not tell whether nothing was listed or too much was listed, whereas QCOMPARE(done.count(), 1) in the test prints the actual number. For that reason the existing comparison stays in the test, and so does the existing check that the window is idle. That second check now also says that the window is idle once the pause is over.

The length of the pause is a compromise, because no finite wait can prove that a signal never comes. The projects here hold two or three buttons, so an overtaken check should end close to the newest one, and 500 ms is probably generous. Three restart cases add about a second and a half to the run, which is acceptable. A slow machine cannot make a correct program fail because of the pause: if the overtaken check is really dropped, waiting longer changes nothing. At worst, a very late list is missed, as it is today.

The findings table needs its own check too. Today the second half reads only the cell in row 2. If a late list were appended instead of replacing the rows, row 2 would still say "screen 00 button 3", although the table held five rows. Comparing rowCount() with 3 closes that hole. In the first half I compare it with 1, next to the summary "1 error, 0 warnings, 0 notes", so the test also shows that the table goes from one row to exactly three. The window maps a double-clicked row to a finding, so one row for each finding is the right expectation.

The existing case restarts a check only after the window has already listed one. The check that the menu starts can be overtaken as well, before anything has been listed, and that is a separate starting state. In the new case the first button stands at 470 and the second, placed while the check runs, at 480. Both were already errors in the existing case, so the single list must say "2 errors, 0 warnings, 0 notes", have two rows and name "screen 00 button 2" in row 1. The spy is made right after the trigger, before the event loop can deliver a list.

The function map makes the same promise as the check window: its Refresh is declared to work as frmProjectCheck's does, and it has the same Listed signal and Checking(). The map case begins with one type 2 button on device 4 and adds a second while the map is being built, so the first list must have 1 row. Then it refreshes, adds a third button and refreshes again, which must give one list with 3 rows. A late overtaken map would show 2 rows and a count of 2. I call Refresh() directly, because it is public and I need not rely on the object name of the map's button.

I do not check which map row belongs to which button. The map is in node order, and all three buttons use the same device, so their order among themselves would be an assumption. The row count is enough to tell the three possible maps apart, since they have 1, 2 and 3 rows. I also do not assert that Checking() is true just after a start, because a very fast check could make that unreliable.

Nothing outside the tests has to change, and the program should already satisfy the new checks. The present test requires the window to be idle after the first list, which suggests that no older check is left to report. I expect the map to behave in the same way, because both windows hold a Check::Runner. The two new cases need their slot declarations so that the test framework runs them, and the comment at the top should mention the newest-only rule, since the file now covers it for both windows.

@@ -1,5 +1,6 @@
 // The editor's way to the check, the map and the report: a double click on a
-// finding or a map row shows the object's screen and highlights its line.
+// finding or a map row shows the object's screen and highlights its line. When
+// a check or a map is started again while it runs, only the newest is listed.
 #include "../editor/EditorFixture.h"
 #include "check/frmProjectCheck.h"
 #include "checkhelpers.h"
@@ -18,6 +19,23 @@
     return !window->Checking() || QSignalSpy(window, &Window::Listed).wait(60000);
 }
 
+// How long a window is watched, in milliseconds, for the list of a check that
+// a newer one has overtaken.
+constexpr int LateListing = 500;
+
+// Waits for a window whose check was started again while it ran. The first
+// list must be the newest check's, so no check may be running after it. The
+// overtaken check could still end later: the window is watched a while longer,
+// so that `listings`, made before the restart, counts a late list too and the
+// window shows what is left in the end.
+template <class Window> bool listedAfterRestart(Window *window, QSignalSpy &listings)
+{
+    if (!listings.wait(60000) || window->Checking())
+        return false;
+    QTest::qWait(LateListing);
+    return true;
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -28,6 +46,8 @@
     void doubleClickLeadsToObject_data();
     void doubleClickLeadsToObject();
     void checksTheProjectAsItWas();
+    void checksAgainBeforeTheFirstList();
+    void mapsTheProjectAsItWas();
     void exportReport();
 };
 
@@ -86,21 +106,66 @@
     button(e.m, 0, 0, 1, 470, 0); // partly off the screen
     e.action(QStringLiteral("mnuCheckProject"))->trigger();
     auto *window = e.get<frmProjectCheck>(QStringLiteral("frmProjectCheck"));
+    const auto *list = e.get<QTableWidget>(QStringLiteral("lstFindings"));
     button(e.m, 0, 1, 1, 480, 100);
     QVERIFY(listed(window));
     QCOMPARE(e.get<QLabel>(QStringLiteral("lblSummary"))->text(), QStringLiteral("1 error, 0 warnings, 0 notes"));
+    QCOMPARE(list->rowCount(), 1);
     // Checked again before the last check is done: only the newest is listed.
     QSignalSpy done(window, &frmProjectCheck::Listed);
     e.get<QPushButton>(QStringLiteral("cmdCheckAgain"))->click();
     QCOMPARE(e.get<QLabel>(QStringLiteral("lblSummary"))->text(), QStringLiteral("Checking..."));
     button(e.m, 0, 2, 1, 480, 200);
     e.get<QPushButton>(QStringLiteral("cmdCheckAgain"))->click();
-    QVERIFY(done.wait(60000));
+    QVERIFY(listedAfterRestart(window, done));
     QCOMPARE(done.count(), 1);
     QVERIFY(!window->Checking());
     QCOMPARE(e.get<QLabel>(QStringLiteral("lblSummary"))->text(), QStringLiteral("3 errors, 0 warnings, 0 notes"));
-    QCOMPARE(e.get<QTableWidget>(QStringLiteral("lstFindings"))->item(2, 1)->text(),
-             QStringLiteral("screen 00 button 3"));
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->item(2, 1)->text(), QStringLiteral("screen 00 button 3"));
+}
+
+// The check that the menu started is overtaken before the window has listed
+// anything: the first list is the newer check's, and the only one.
+void TestWindow::checksAgainBeforeTheFirstList()
+{
+    Editor e;
+    e.start();
+    button(e.m, 0, 0, 1, 470, 0);
+    e.action(QStringLiteral("mnuCheckProject"))->trigger();
+    auto *window = e.get<frmProjectCheck>(QStringLiteral("frmProjectCheck"));
+    const auto *list = e.get<QTableWidget>(QStringLiteral("lstFindings"));
+    QSignalSpy done(window, &frmProjectCheck::Listed);
+    button(e.m, 0, 1, 1, 480, 100);
+    e.get<QPushButton>(QStringLiteral("cmdCheckAgain"))->click();
+    QVERIFY(listedAfterRestart(window, done));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(e.get<QLabel>(QStringLiteral("lblSummary"))->text(), QStringLiteral("2 errors, 0 warnings, 0 notes"));
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(1, 1)->text(), QStringLiteral("screen 00 button 2"));
+}
+
+// The map works on a copy of the project as the check does; each button here
+// pushes an input of the same device and so has one row.
+void TestWindow::mapsTheProjectAsItWas()
+{
+    Editor e;
+    e.start();
+    button(e.m, 0, 0, 2, 0, 0, 4);
+    e.action(QStringLiteral("mnuFunctionMap"))->trigger();
+    auto *window = e.get<frmFunctionMap>(QStringLiteral("frmFunctionMap"));
+    const auto *list = e.get<QTableWidget>(QStringLiteral("lstMap"));
+    button(e.m, 0, 1, 2, 0, 100, 4);
+    QVERIFY(listed(window));
+    QCOMPARE(list->rowCount(), 1);
+    // Refreshed again before the last map is done: only the newest is listed.
+    QSignalSpy done(window, &frmFunctionMap::Listed);
+    window->Refresh();
+    button(e.m, 0, 2, 2, 0, 200, 4);
+    window->Refresh();
+    QVERIFY(listedAfterRestart(window, done));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(list->rowCount(), 3);
 }
 
 void TestWindow::exportReport()
